In the bar accessibility code, the answer for a PictureBox without a bar is written out again in the role, text and range queries and in the text announcement. The value queries also ask the bar for its range twice to give one number, and both announce functions repeat the same check and send. These copies can drift apart, so a screen reader could be told different things about one box. Please state each of these rules once, and have a value query ask the bar for its range a single time. What assistive tools receive must stay the same.

The code that adapts a PictureBox to Qt accessibility has one recurring question: what to say when the box has no bar. At present role() answers it with a conditional that falls back to QAccessible::Graphic, shown() with one that falls back to an empty QString, and range() with one that falls back to std::nullopt. announceBarText then repeats the text conditional on its own local bar pointer. The four answers agree today, but nothing ties them together.

The copy in announceBarText matters most. A screen reader can learn a bar's text by querying the interface or by receiving a QAccessibleTextUpdateEvent, and the two should never disagree. If someone later changes what a box without a bar says in shown(), the event would still carry the old answer, and no compiler error would point to it. I want both paths to reach the same object for that answer.

The value queries have a related problem. currentValue(), maximumValue() and minimumValue() each call range() once to test it and again to read a member. Since range() itself calls bar() twice when there is a bar, one query reads the box's accessibleBar() four times and makes two virtual accessibleRange() calls. Each of the three functions also spells out its own 0 for the case without a range.

The simplest way to remove the conditionals is an AccessibleBar that represents having no bar. The interface suits this well: accessibleRole() and accessibleText() are pure virtual, so a small NoBar class must state them, and accessibleRange() already returns std::nullopt by default, which is the fallback I need. A function barOf() then returns a reference to the box's own bar or to a shared NoBar. Because it is a free function, both the BarAccessible class and announceBarText can use it.

I considered free functions for role, text and range that each take a possibly null bar pointer. That would remove the copy in announceBarText, but it would leave three null checks where one is enough. Keeping the helpers as private members of BarAccessible would not help the announcement at all, because announceBarText works from a PictureBox and has no BarAccessible object. The stand-in bar needs one null check and keeps the fallback answers together.

One place must still distinguish a missing bar from a present one. interface_cast offers the text interface only while the box has a bar, and a reference from barOf() is always valid, so it cannot serve as that test. I therefore keep a private accessor for the PictureBox itself and test its accessibleBar() pointer there. The value interface can simply ask bar().accessibleRange(), since NoBar reports no range and the condition is then false. The existing comment about when each interface is offered remains true.

For the numbers, Range already initializes its three members to 0, so a default Range is exactly what the value queries return when no range exists. A private rangeOrZeros() that applies value_or to the bar's answer lets each query read one member from one snapshot. Take a bar whose range has minimum 0, maximum 200 and value 50. Today currentValue() returns 50 after two accessibleRange() calls; afterwards it returns 50 after one. For a bar that reports no range, it returns 0 both before and after. The QVariant holds an int in all these cases, because the members are qint32 and the present fallback is an int literal.

The two announce functions share another rule: do nothing without a surface or while QAccessible::isActive() is false, and otherwise build an event and pass it to updateAccessibility. The explanation of that rule stands only in announceBarText, although announceBarValue follows it too. I prefer one announce() template that performs the check, calls a function that builds the event, and sends the result. The comment then sits beside the only check it describes.

Passing a builder rather than a finished event is deliberate. Constructing the text event calls accessibleText() on the bar, and today that happens only after the check has passed. If the caller built the event first, the bar would be asked for its text even when no assistive tool listens, and barOf() would dereference a null surface. With a lambda, both the dereference and the text query stay behind the check. Qt's event classes cannot be copied, but returning a temporary from the lambda and initializing a local with it needs no copy in C++17, which std::optional already requires here.

As an example for the text announcement, take before equal to "Ready" and a surface whose bar has been cleared while a tool is active. The present function finds a null bar and sends an update at position 0 from "Ready" to an empty string. With the new form, barOf() yields the NoBar object, whose accessibleText() is empty, so the same event goes out. With a null surface, both forms return before touching the bar.

The public functions keep their signatures, so the status bar's announceBarText(surface_, before) and the progress bar's announceBarValue(surface_, value_) compile and behave as they do now. The only difference a bar could observe is that a value query calls its accessibleRange() once instead of twice when it reports a range. Lifetime does not become a new concern either: barOf() reads the pointer on each call, the reference is used immediately, and the shared NoBar has static storage and no state.

Tests should pin the behaviour at the edges. A box without a bar should report QAccessible::Graphic, offer neither the text interface nor the value interface through this class, and answer empty text. A bar without a range should offer text but not value, and a bar with a range should return its three numbers. A fake bar that counts accessibleRange() calls can confirm one call per value query. Swapping the bar on a box between two queries should change the second answer, which shows that nothing has been cached.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// Stands in for the bar of a box that has none: a plain graphic, with no text and no range.
+class NoBar final : public AccessibleBar
+{
+public:
+    QAccessible::Role accessibleRole() const override { return QAccessible::Graphic; }
+    QString accessibleText() const override { return {}; }
+};
+
+// The bar that answers for a box. Queries and announcements both ask it, so a box without a bar
+// says the same to either.
+const AccessibleBar &barOf(const PictureBox *box)
+{
+    static const NoBar noBar{};
+    const AccessibleBar *bar = box->accessibleBar();
+    return bar ? *bar : noBar;
+}
+
+// Sends the event that makeEvent builds about a box. Nothing is built or sent without a box, or
+// while no assistive tool is listening.
+template <typename MakeEvent>
+void announce(const PictureBox *surface, MakeEvent makeEvent)
+{
+    if (!surface || !QAccessible::isActive())
+        return;
+    auto event = makeEvent();
+    QAccessible::updateAccessibility(&event);
+}
+
 // A bar's box as a screen reader sees it: a status bar whose text can be read, or a progress
 // bar with its value. The box's accessible name stays what names the bar.
 class BarAccessible final : public QAccessibleWidget,
@@ -23,11 +51,7 @@
 public:
     explicit BarAccessible(PictureBox *box) : QAccessibleWidget(box) { }
 
-    QAccessible::Role role() const override
-    {
-        // A box that has no bar is reported as a plain graphic.
-        return bar() ? bar()->accessibleRole() : QAccessible::Graphic;
-    }
+    QAccessible::Role role() const override { return bar().accessibleRole(); }
 
     QString text(QAccessible::Text t) const override
     {
@@ -45,9 +69,9 @@
             return nullptr;
         // Text is offered only while the box has a bar, and value only while that bar reports a
         // range.
-        if (type == QAccessible::TextInterface && bar())
+        if (type == QAccessible::TextInterface && pictureBox()->accessibleBar())
             return static_cast<QAccessibleTextInterface *>(this);
-        if (type == QAccessible::ValueInterface && range())
+        if (type == QAccessible::ValueInterface && bar().accessibleRange())
             return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
@@ -72,22 +96,24 @@
         return {};
     }
 
-    QVariant currentValue() const override { return range() ? range()->value : 0; }
+    QVariant currentValue() const override { return rangeOrZeros().value; }
     void setCurrentValue(const QVariant &) override { }
-    QVariant maximumValue() const override { return range() ? range()->maximum : 0; }
-    QVariant minimumValue() const override { return range() ? range()->minimum : 0; }
+    QVariant maximumValue() const override { return rangeOrZeros().maximum; }
+    QVariant minimumValue() const override { return rangeOrZeros().minimum; }
     QVariant minimumStepSize() const override { return 0; }
 
 private:
-    const AccessibleBar *bar() const
+    const PictureBox *pictureBox() const
     {
         // The cast holds because barFactory makes this class only for a PictureBox.
-        return static_cast<const PictureBox *>(widget())->accessibleBar();
+        return static_cast<const PictureBox *>(widget());
     }
-    QString shown() const { return bar() ? bar()->accessibleText() : QString(); }
-    std::optional<AccessibleBar::Range> range() const
+    const AccessibleBar &bar() const { return barOf(pictureBox()); }
+    QString shown() const { return bar().accessibleText(); }
+    // The range the bar reports, or a default Range, which is all zeros, when it reports none.
+    AccessibleBar::Range rangeOrZeros() const
     {
-        return bar() ? bar()->accessibleRange() : std::nullopt;
+        return bar().accessibleRange().value_or(AccessibleBar::Range());
     }
 };
 
@@ -116,21 +142,15 @@
 
 void announceBarText(PictureBox *surface, const QString &before)
 {
-    // Nothing is built or sent while no assistive tool is listening.
-    if (!surface || !QAccessible::isActive())
-        return;
-    const AccessibleBar *bar = surface->accessibleBar();
-    // Reported as a change at position 0, from the whole old text to the whole new one.
-    QAccessibleTextUpdateEvent event(surface, 0, before, bar ? bar->accessibleText() : QString());
-    QAccessible::updateAccessibility(&event);
+    announce(surface, [&] {
+        // Reported as a change at position 0, from the whole old text to the whole new one.
+        return QAccessibleTextUpdateEvent(surface, 0, before, barOf(surface).accessibleText());
+    });
 }
 
 void announceBarValue(PictureBox *surface, qint32 value)
 {
-    if (!surface || !QAccessible::isActive())
-        return;
-    QAccessibleValueChangeEvent event(surface, value);
-    QAccessible::updateAccessibility(&event);
+    announce(surface, [&] { return QAccessibleValueChangeEvent(surface, value); });
 }
 
 } // namespace twinscan
